Rectangle, rounded rectangle, oval and ellipse donuts promise a solid pad when the line width equals the smaller half size, but that promise depends on exact floating-point equality. A width computed as 0.1 + 0.2 on a half size of 0.3 produces nothing, so the pad silently disappears. On the other side, an oval or ellipse hole that is open only by a rounding error is still built as a hole. Both cases should give the solid pad within the library's float tolerance. Likewise, an inner corner radius that is zero within that tolerance should give sharp corners. Clearly oversized widths must still produce nothing.

The donut operations accept a line width up to and including the smaller half size, and the equal case is meant to close the hole and leave a solid pad. The comments in RectDonutCore, OvalDonutToPolygon and EllipseDonutToPolygon all say so. The guards, however, compare the raw doubles: RectDonutCore requires aLineW <= std::min(OutHalfW, OutHalfH), and the other two require std::min(aRadX, aRadY) >= aLineW. A width that is the same number apart from its last bit falls on the wrong side and the operation returns without building anything.

A concrete case is a rectangle with half sizes 0.5 by 0.3 and a width computed as 0.1 + 0.2. In doubles that sum is 0.30000000000000004, which is above 0.3, so the present guard returns and the caller gets no pad. A width typed as 0.3 passes the same guard, InnH becomes 0, the hole is cleared and the solid rectangle comes out. Two widths that any user would call equal therefore give a full pad or none at all.

The opposite rounding direction is treated unevenly. RectDonutCore computes InnW and InnH by plain subtraction and then clears the hole when either is zero through IsZero, so a hole that is open by a rounding error is dropped. The oval and ellipse operations have no such step and pass aRadX - aLineW and aRadY - aLineW straight to OvalCore and EllipseCore. With radii 2 by 0.8 and a width of 0.1 + 0.7, which is 0.7999999999999999, the inner Y radius is about 1.1e-16, and the core is asked to build a hole of that height. The cores may reject such a radius themselves, but that still has to be checked, and I do not want the result to depend on it.

The cause is the same in both directions: the question whether a wall fits, and the question what it leaves, are answered separately in each operation, sometimes with the tolerance and sometimes without it. I want one answer to each question, so I add two small functions to the file's anonymous namespace. WallFits takes the smaller half size and the width, and HoleSize returns what the wall leaves of a half size or corner radius.

WallFits demands a width above 0, then accepts a width that is at most the half size or that differs from it by nothing within the tolerance. HoleSize subtracts and returns exactly 0 when the remainder is negative or within the tolerance of 0. Because it never returns a negative number, the callers can test for a hole with a plain comparison against 0. Both use the existing IsZero, so no second tolerance constant enters the library.

I considered clamping the width to the half size at the top of each operation. That would repair the rejected case, but it would leave the almost closed oval and ellipse holes as they are, because a width just below the half size is not clamped. Relaxing only the guards has the same defect, and it would also hand tiny negative radii to the cores. Widening the accepted range and normalising the remainder belong together.

In RectDonutCore I compute InnW, InnH and the inner corner radius before the Build lambda, since none of them depends on Part. The lambda then builds the outer outline, and builds the inner one only when both inner half sizes are above 0. This replaces the present order, where the hole is built first and then cleared. The empty Inner list still leads MergeHole to the solid pad, so the outcome for an exactly equal width is unchanged.

The inner corner radius gets the same treatment because it is the same kind of subtraction. Today any CornerRad - aLineW above 0 selects RndRectCore, so a corner radius of 0.8 with a width of 0.7999999999999999 asks for arcs of radius 1.1e-16. With HoleSize that radius is 0 and the hole gets its square corners from SqrRectCore. A corner radius of 2 with a width of 0.5 still gives 1.5. When CornerRad itself is zero within the tolerance, HoleSize also returns 0, because the width is positive, so a sharp-cornered frame keeps a sharp-cornered hole.

The moire rings already make the right decision, with r - Thick > 0 and a separate IsZero test. I let that loop use HoleSize as well, so that the rule for a closed hole is written once and cannot drift between the donuts and the targets. The condition is the same one in another form, so the rings come out as they do now: an r of 1 with a thickness of 1 is still a disc.

Working the two examples through the new lines, the 0.5 by 0.3 rectangle with width 0.30000000000000004 passes WallFits, because the difference of about 5.6e-17 counts as zero. InnW is about 0.2, InnH is 0, no hole is built and the solid rectangle results. The oval of 2 by 0.8 gets an InnX of about 1.2 and an InnY of 0, so OvalCore is called for the outer outline only. Both match what an exactly equal width produces.

There is an effect on shapes whose own size lies within the tolerance. A width can then be larger than the half size in proportion and still count as equal, and the result is a solid pad of negligible size. I accept that, because the library treats such distances as zero anyway. The square donuts pass their wall width as the difference of two half sizes, so an inner half size that lands a rounding error below 0 now also gives the solid square.

Tests should pin both directions for the rectangle, the oval and the ellipse: a width one rounding step above and one below the smaller half size must give the same number of points as the exact width. A rounded rectangle whose corner radius exceeds the width by a rounding error should match the one where they are equal. The rejections have to stay in place too: the existing tests expect nothing for a rectangle of 3 by 2 with width 2.5 and for an oval of 3 by 1 with width 1.5. Both exceed the half size by 0.5, which no float tolerance covers, so WallFits still refuses them.

@@ -28,6 +28,20 @@
 
 // The room for each of the two parts of a merged outline of at most aRoom points.
 int32_t PartRoom(int32_t aRoom) { return std::max(0, (aRoom - MergeExtra) / 2); }
+
+// Whether a wall of width aLineW fits a shape whose smaller half size is aHalf. A width above the
+// half size by no more than the float tolerance still fits: the two are equal apart from rounding,
+// as 0.1 + 0.2 and 0.3 are, and the hole has just closed.
+bool WallFits(double aHalf, double aLineW) {
+  return aLineW > 0 && (aLineW <= aHalf || IsZero(aLineW - aHalf));
+}
+
+// What a wall of width aLineW leaves of the half size or corner radius aHalf: exactly 0 when
+// nothing is left within the float tolerance, and never a negative number.
+double HoleSize(double aHalf, double aLineW) {
+  const double Left = aHalf - aLineW;
+  return Left > 0 && !IsZero(Left) ? Left : 0;
+}
 
 }  // namespace
 
@@ -53,27 +67,23 @@
 void TM2dShapeDecoder::RectDonutCore(double aCX, double aCY, double OutHalfW, double OutHalfH, double CornerRad,
                                      double aLineW, TCorners aCorners, int32_t aRoom, TDynFPoints& Out) {
   if (!AllFinite({aCX, aCY, OutHalfW, OutHalfH, CornerRad, aLineW})) return;
-  // A line width equal to the smaller half size is allowed; it closes the hole and is handled
-  // below.
-  if (!(OutHalfW > 0 && OutHalfH > 0 && aLineW > 0 && aLineW <= std::min(OutHalfW, OutHalfH))) return;
+  // A line width equal to the smaller half size, also one above it by a rounding error, is
+  // allowed; it closes the hole.
+  if (!(OutHalfW > 0 && OutHalfH > 0 && WallFits(std::min(OutHalfW, OutHalfH), aLineW))) return;
   // For example, half sizes 5 by 3 with line width 1 give a hole with half sizes 4 by 2.
-  const double InnW = OutHalfW - aLineW, InnH = OutHalfH - aLineW;
+  const double InnW = HoleSize(OutHalfW, aLineW), InnH = HoleSize(OutHalfH, aLineW);
+  // The hole's corner radius shrinks by the line width to keep the wall even around the bend.
+  // Corner radius 2 and width 0.5 give 1.5. At or below the width, the hole keeps sharp corners.
+  const double InnRad = HoleSize(CornerRad, aLineW);
   auto Build = [&](int32_t Part, TDynFPoints& Pts) {
     TDynFPoints Outer, Inner;
-    if (IsZero(CornerRad)) {
-      SqrRectCore(aCX, aCY, OutHalfW, OutHalfH, Outer);
-      SqrRectCore(aCX, aCY, InnW, InnH, Inner);
-    } else {
-      RndRectCore(aCX, aCY, OutHalfW, OutHalfH, CornerRad, nullptr, aCorners, Part, Outer);
-      // The hole's corner radius shrinks by the line width to keep the wall even around the bend.
-      // Corner radius 2 and width 0.5 give 1.5. At or below the width, the hole keeps sharp
-      // corners.
-      if (CornerRad - aLineW > 0) RndRectCore(aCX, aCY, InnW, InnH, CornerRad - aLineW, nullptr, aCorners, Part, Inner);
+    if (IsZero(CornerRad)) SqrRectCore(aCX, aCY, OutHalfW, OutHalfH, Outer);
+    else RndRectCore(aCX, aCY, OutHalfW, OutHalfH, CornerRad, nullptr, aCorners, Part, Outer);
+    // A closed hole stays empty, so MergeHole emits the solid pad.
+    if (InnW > 0 && InnH > 0) {
+      if (InnRad > 0) RndRectCore(aCX, aCY, InnW, InnH, InnRad, nullptr, aCorners, Part, Inner);
       else SqrRectCore(aCX, aCY, InnW, InnH, Inner);
     }
-    // A hole that has shrunk to zero width within tolerance is dropped, so MergeHole emits the
-    // solid pad.
-    if (IsZero(InnW) || IsZero(InnH)) Inner.clear();
     MergeHole(Outer, Inner, Pts);
   };
   // Each part gets (room - 8) / 2 points. For example, a room of 100 gives 46; a room below 10
@@ -171,15 +181,16 @@
   aPointNum = 0;
   const int32_t Room = this->Room(aPolygon, 0, aCapacity);
   if (Room == 0 || !AllFinite({aCX, aCY, aRadX, aRadY, aLineW})) return;
-  // A width equal to the smaller radius is allowed. Radii 4 by 2 with width 2 give an inner radius
-  // of 0, OvalCore adds nothing, and the pad comes out solid.
-  if (!(aRadX > 0 && aRadY > 0 && aLineW > 0 && std::min(aRadX, aRadY) >= aLineW)) return;
+  // A width equal to the smaller radius, also one above it by a rounding error, is allowed. Radii
+  // 4 by 2 with width 2 give an inner radius of 0, no hole is built, and the pad comes out solid.
+  if (!(aRadX > 0 && aRadY > 0 && WallFits(std::min(aRadX, aRadY), aLineW))) return;
+  const double InnX = HoleSize(aRadX, aLineW), InnY = HoleSize(aRadY, aLineW);
   TDynFPoints Pts;
   BuildFitting(Room, PartRoom(Room), [&](int32_t Part, TDynFPoints& Out) {
     TDynFPoints Outer, Inner;
     // These donuts are built unrotated; the entry takes no angle.
     OvalCore(aCX, aCY, aRadX, aRadY, 0, Part, Outer);
-    OvalCore(aCX, aCY, aRadX - aLineW, aRadY - aLineW, 0, Part, Inner);
+    if (InnX > 0 && InnY > 0) OvalCore(aCX, aCY, InnX, InnY, 0, Part, Inner);
     MergeHole(Outer, Inner, Out);
   }, Pts);
   Emit(Pts, aPolygon, 0, Room, aPointNum);
@@ -190,14 +201,15 @@
   aPointNum = 0;
   const int32_t Room = this->Room(aPolygon, 0, aCapacity);
   if (Room == 0 || !AllFinite({aCX, aCY, aRadX, aRadY, aLineW})) return;
-  // When exactly one inner radius reaches 0, EllipseCore adds nothing for the hole and the pad
-  // comes out solid.
-  if (!(aRadX > 0 && aRadY > 0 && aLineW > 0 && std::min(aRadX, aRadY) >= aLineW)) return;
+  // The width is limited as for the oval. When an inner radius reaches 0 within the float
+  // tolerance, no hole is built and the pad comes out solid.
+  if (!(aRadX > 0 && aRadY > 0 && WallFits(std::min(aRadX, aRadY), aLineW))) return;
+  const double InnX = HoleSize(aRadX, aLineW), InnY = HoleSize(aRadY, aLineW);
   TDynFPoints Pts;
   BuildFitting(Room, PartRoom(Room), [&](int32_t Part, TDynFPoints& Out) {
     TDynFPoints Outer, Inner;
     EllipseCore(aCX, aCY, aRadX, aRadY, 0, Part, Outer);
-    EllipseCore(aCX, aCY, aRadX - aLineW, aRadY - aLineW, 0, Part, Inner);
+    if (InnX > 0 && InnY > 0) EllipseCore(aCX, aCY, InnX, InnY, 0, Part, Inner);
     MergeHole(Outer, Inner, Out);
   }, Pts);
   Emit(Pts, aPolygon, 0, Room, aPointNum);
@@ -237,8 +249,9 @@
       TDynFPoints Outer, Inner;
       CircleCore(cx, cy, r, nullptr, oCCW, Part, Outer);
       // For example, r = 1 with thickness 1 leaves no hole, and MergeHole appends the full circle.
-      if (r - Thick > 0 && !IsZero(r - Thick))  // else the innermost ring is a disc
-        CircleCore(cx, cy, r - Thick, nullptr, oCCW, Part, Inner);
+      const double InnR = HoleSize(r, Thick);
+      if (InnR > 0)  // else the innermost ring is a disc
+        CircleCore(cx, cy, InnR, nullptr, oCCW, Part, Inner);
       Merged = Merged && MergeHole(Outer, Inner, Pts);
     }
     const double Half = aMorCrossHairLength / 2;
